Exporting a setup report over an existing PDF destroys the old file as soon as writing starts. If the export then fails, for example because the disk is full, the user is left with a broken file and may not even get an error. A failed export should be reported, and the earlier report should survive wherever the folder accepts new files. Overwriting a writable PDF in a folder that refuses new files must keep working.

Today `QPdfWriter` is constructed from the file name, so `p.begin(&writer)` opens the target itself and truncates it. From then on the previous report is gone, whatever happens to the new one. The final check looks only at `p.end()`. As far as I know, Qt's PDF engine returns true there even when the device has refused some of the bytes. The comment above that check says a failure must not pass for a successful export, but the check cannot guarantee that.

I want the document to go to a `QSaveFile`, with the writer constructed on that device. `QSaveFile` writes to a temporary file next to the target and renames it on `commit()`. If it is destroyed without a commit, it discards the temporary file, so leaving the function through an exception needs no cleanup code. Removing the target after an error would be simpler, but it would still lose the older report. Exporting to memory first would protect against painting errors, but the final write could still fail halfway through the target.

The order of declarations and calls matters. The file has to be declared before the writer and the painter, because both use it until they are destroyed. I open it only after `LayoutSetupReport` has returned, so an exception from the layout still leaves the target untouched, even when the file would be written in place. At the end I call `flush()` and check `error()` before `commit()`. This matters most for the in-place case, where I am not certain that `commit()` reports an earlier write error by itself.

Take an export to `setup.pdf`, which already exists, on a disk that fills up during the export. Under the present lines the old content is lost at `p.begin`, and if `p.end()` returns true the caller believes the export succeeded. Under the new lines `written` is false, the exception says `The PDF file "setup.pdf" cannot be written.`, and the old `setup.pdf` is still there. With `missing/setup.pdf`, where the folder does not exist, `p.begin` fails today. In future `file.open` fails at the same point, with the same exception type and the same message pattern.

One case would get worse without extra care: a writable PDF in a folder where no new file can be created. It can be overwritten today, so I turn on `setDirectWriteFallback`. In that case the old content cannot be protected, but a write error is still reported. A test should export over a file with known content, force a failure, and check both the exception and the unchanged content. It should also check that a successful export replaces the file and leaves no temporary file in the folder, and that a missing folder still gives the same message.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -171,7 +172,14 @@
   // is touched.
   if (QGuiApplication::instance() == nullptr)
     throw std::runtime_error("The PDF export needs the program's application object.");
-  QPdfWriter writer(QString::fromStdString(fileName));
+  // The document goes to a temporary file beside the target and takes the target's name only once
+  // it is complete. Without a commit the temporary file is dropped, and a report already there
+  // stays as it was. Declared before the writer and the painter, which use it to their end.
+  QSaveFile file(QString::fromStdString(fileName));
+  // A folder that accepts no new file may still hold a report that can be overwritten. That one is
+  // written in place, without the protection of a temporary file.
+  file.setDirectWriteFallback(true);
+  QPdfWriter writer(&file);
   // Must precede the measuring, since the font metrics depend on the writer's resolution.
   writer.setResolution(kResolution);
   writer.setPageSize(QPageSize(QSizeF(tmpl.paperWidthMm, tmpl.paperHeightMm), QPageSize::Millimeter));
@@ -187,7 +195,9 @@
   const TReportDisplayList list = LayoutSetupReport(doc, tmpl, mode, measurer);
 
   QPainter p;
-  if (!p.begin(&writer)) throw std::runtime_error("The PDF file \"" + fileName + "\" cannot be written.");
+  // Opened only now: a layout that throws must not have touched a file that is written in place.
+  if (!file.open(QIODevice::WriteOnly) || !p.begin(&writer))
+    throw std::runtime_error("The PDF file \"" + fileName + "\" cannot be written.");
   p.setRenderHint(QPainter::Antialiasing, true);
   const double mmToPx = kResolution / 25.4;
   for (std::size_t k = 0; k < list.pages.size(); ++k) {
@@ -203,8 +213,14 @@
     for (const auto& pic : list.pages[k].pictures) PaintPicture(p, pic);
     for (const auto& b : list.pages[k].boxes) PaintBox(p, measurer, b);
   }
-  // Finishes the document; a failure at this point must not pass for a successful export.
-  if (!p.end()) throw std::runtime_error("The PDF file \"" + fileName + "\" cannot be written.");
+  // Finishes the document; a failure at this point must not pass for a successful export. The
+  // painter does not tell of bytes the disk refused, so the file is asked too: flush writes what
+  // is still buffered, and error keeps the failure of an earlier write.
+  const bool written = p.end() && file.flush() && file.error() == QFileDevice::NoError;
+  // The commit puts the complete file in the place of the old one, so it comes last and only after
+  // everything else has worked.
+  if (!written || !file.commit())
+    throw std::runtime_error("The PDF file \"" + fileName + "\" cannot be written.");
 }
 
 // Replaces the factory held in SetupReportRendererFactory, so it has to run before a renderer is
